Several rules behind the form's controls are written out more than once: the bytes-to-seconds division with its zero-average guard, the volume step of timer 1, the test for a buffer that is playing, the filling of slider ticks and the fade-out move of the Velocity slider. If one copy is changed and the other is missed, the controls will disagree, for example `TimerMovesVolume` with what `OnTimer` really does. State each of these rules in one place. Slider ranges, ticks, positions, time texts, ramp and fades must behave exactly as they do today.

The code works today, so the need here is maintenance. Five small rules each exist in two or three copies, and nothing ties the copies together. I want one statement of each rule, with every value and every call to the window left as it is.

The clearest case is the pair `OnTimer` and `TimerMovesVolume`. `OnTimer` moves the Volume slider to `m_volume.pos + 10 * m_velocity.pos`, and `TimerMovesVolume` predicts whether that move changes anything by spelling out the same expression. The command-line player asks `TimerMovesVolume` whether the timer is worth waking for. If someone changed the factor 10 in `OnTimer` only, the prediction would be wrong and ticks that matter could be slept through. A single function that takes the two slider states and returns the target removes that risk.

Take a volume of -30, a velocity of 5 and a maximum of 0. The present expression gives 20 in both functions. `MoveSlider` then leaves the slider at 0, and `Held` also returns 0, which differs from -30, so the prediction is true. With the shared function the target is still 20 and both results are the same. The function has to return the value before the range is applied, because `OnTimer` leaves the clamping to the slider while `TimerMovesVolume` calls `Held` itself.

The same two functions also repeat the condition `buffer && m_stream.playing`. I fold it into a helper that returns the sound buffer while `playing` is set and null otherwise. `OnTimer` then needs only a null check before `SetVolume`, and `TimerMovesVolume` needs only a null check before `GetVolume`. The helper takes the stream state by const reference, because `TimerMovesVolume` is a const member, and `shared_ptr::get` is usable there.

The bytes-to-seconds rule has three copies: the plain branch of `ShowPositionOf`, the end time in `ShowDataLength`, and `ShowSeekTime`. Each divides by the average byte rate and falls back to the byte count itself when the average is 0. That fallback is odd enough that it should be stated once, with a comment. For 441000 bytes at 176400 bytes per second all three give 2, and for an average of 0 they give 441000. The shared function returns the same values.

`ShowPositionOf` also has a second form that divides by the average plus one, and it must stay separate. For 176400 bytes at an average of 176400 the plain division gives 1 second, while 176400 / 176401 gives 0. Merging the two would visibly change the Position box, so only the plain form uses the shared function. `avg` is a `uint64_t` today, which keeps the plus-one sum from wrapping. I want to pass a `uint32_t` to the shared function, so `avg` becomes 32 bits wide and is widened explicitly in the plus-one divisor. An average of 0xFFFFFFFF therefore still gives a divisor of 0x100000000 and not 0.

`RangeValueSliders` handles range and ticks in separate passes. It sets four ranges, then computes three tick lists through `EvenTicks`, and then fills the Velocity ticks with a loop of its own that is the `EvenTicks` loop with a step of 1. I replace this with one function that sets the range and fills the ticks for a given step, and a thin one on top of it that derives the step from a number of parts. The range and the ticks of a slider can then no longer be computed from different limits.

The Velocity rule becomes a choice of step: 1 while the range spans at most `kMostTicks`, otherwise 0, which means no ticks. A range of -5 to 5 gives ten ticks from -5 to 4 before and after. A span of exactly 1000 still gives 1000 ticks, and a span of 1001 gives none. If the maximum lies below the minimum, the step is 1 but the loop condition fails at once, so the list is empty, as it is now. For Volume at -10000 to 0 with 20 parts the step is 500 and the ticks run from -10000 to -500, also as now.

The end of `RangeValueSliders` sets four positions and then loops over the four ids to push them. Four `MoveSlider` calls express the same thing, since `MoveSlider` sets a position and shows that slider. The window still receives Volume, Balance, Frequency and Velocity in that order, followed by the Frequency box. The one difference is that Volume is pushed before the positions of the later sliders are set. `ShowSlider` receives only the state of the slider it shows, so this should not matter, provided that no window reads another slider from inside that call. I still have to check that. The caller that passes `m_frequency.pos` is safe, because the argument is taken by value before any range changes.

`ApplyFades` contains the fade-out move twice, once for the end of a selection and once for the end of the file, each with its own `s.FadeOut == 1` test. The two branches really differ only in when fade-out begins. I let each branch compute that as a boolean and make the move once after them. The early return goes away and the file branch becomes an `else`.

The comparisons in `ApplyFades` stay strict. With a selection from 1000 to 2000 and `FadeOut` at 1, position 2000 moves nothing and position 2001 sets the velocity to half of `VelocityMin`. For a `VelocityMin` of -5 that is -2 by integer division, before and after. The unsigned arithmetic in the file branch is untouched, including the wrap for a position past `dataBytes`, where `left` becomes very large and normally no fade starts.

An alternative is to add private members to `CBrookwaveViewCore` for these rules. That would widen a header which other source files include, for logic that needs nothing but a slider state, two numbers or the stream state. The file already keeps `TimeText` and its tick function in an unnamed namespace, so free functions there fit its style and keep the change local.

I leave the two pairs of `ShowMeter` calls alone. `ResetMeters` and `OnLevelMeter` probably send left and right in different orders, and joining them would alter the sequence the window sees for little gain.

No existing expectation should need to change. The tests worth having pin the boundaries: Velocity ticks at spans of 1000 and 1001, the Position box for plain and plus-one division at exactly one second's worth of bytes, and a zero average in `ShowDataLength`. For the ramp, a test should check that a false result from `TimerMovesVolume` while the timer runs means that the next `OnTimer` leaves the slider where it is. For the fades, positions at and just past the selection end are enough.

@@ -22,17 +22,37 @@
   return text;
 }
 
-// Ticks from `min` in steps of (max - min) / parts while below `max`; none when the step is 0.
-std::vector<int64_t> EvenTicks(int64_t min, int64_t max, int64_t parts) {
-  std::vector<int64_t> ticks;
-  // Integer division, so the last partial step is dropped. For example, min -10000, max 0 and 20
-  // parts give a step of 500 and twenty ticks from -10000 to -500. A range narrower than `parts`
-  // gives a step of 0 and no ticks.
-  const int64_t step = (max - min) / parts;
-  if (step <= 0) return ticks;
+// Gives `slider` the range min..max and ticks from `min` in steps of `step` while below `max`;
+// no ticks when the step is 0 or less.
+void RangeSlider(SliderState& slider, int64_t min, int64_t max, int64_t step) {
+  slider.SetRange(min, max);
+  slider.ticks.clear();
+  if (step <= 0) return;
   for (int64_t t = min; t < max; t += step)
-    ticks.push_back(t);
-  return ticks;
+    slider.ticks.push_back(t);
+}
+
+// RangeSlider with a step of (max - min) / parts.
+void RangeSliderInParts(SliderState& slider, int64_t min, int64_t max, int64_t parts) {
+  // Integer division. For example, min -10000, max 0 and 20 parts give a step of 500 and twenty
+  // ticks from -10000 to -500. A range narrower than `parts` gives a step of 0 and no ticks.
+  RangeSlider(slider, min, max, (max - min) / parts);
+}
+
+// Whole seconds of `bytes` at `avgBytesPerSec`; the byte count itself when the average is 0.
+uint64_t WholeSeconds(uint32_t bytes, uint32_t avgBytesPerSec) {
+  return avgBytesPerSec != 0 ? bytes / avgBytesPerSec : bytes;
+}
+
+// Where the next tick of timer 1 sends the Volume slider, before the slider's range holds it: 10
+// per unit of velocity. A negative velocity lowers the volume.
+int64_t NextVolume(const SliderState& volume, const SliderState& velocity) {
+  return volume.pos + 10 * velocity.pos;
+}
+
+// The sound buffer while playing; null when there is none or nothing plays.
+SoundBuffer* PlayingBuffer(const StreamState& stream) {
+  return stream.playing ? stream.playback.soundBuffer.get() : nullptr;
 }
 
 }  // namespace
@@ -71,28 +91,20 @@
 
 void CBrookwaveViewCore::RangeValueSliders(int64_t frequency) {
   const PlaySettingsValues& s = m_stream.playSettings;
-  m_volume.SetRange(s.VolumeMin, s.VolumeMax);
-  m_balance.SetRange(s.BalanceMin, s.BalanceMax);
-  m_frequency.SetRange(s.FrequencyMin, s.FrequencyMax);
-  m_velocity.SetRange(s.VelocityMin, s.VelocityMax);
-  m_volume.ticks = EvenTicks(m_volume.min, m_volume.max, 20);
-  m_balance.ticks = EvenTicks(m_balance.min, m_balance.max, 8);
-  m_frequency.ticks = EvenTicks(m_frequency.min, m_frequency.max, 20);
-  m_velocity.ticks.clear();
+  RangeSliderInParts(m_volume, s.VolumeMin, s.VolumeMax, 20);
+  RangeSliderInParts(m_balance, s.BalanceMin, s.BalanceMax, 8);
+  RangeSliderInParts(m_frequency, s.FrequencyMin, s.FrequencyMax, 20);
   // Velocity gets a tick at every integer, but only while its range spans at most kMostTicks
   // values; otherwise it has no ticks at all.
-  if (m_velocity.max - m_velocity.min <= kMostTicks) {
-    for (int64_t t = m_velocity.min; t < m_velocity.max; ++t)
-      m_velocity.ticks.push_back(t);
-  }
+  const int64_t velocityMin = s.VelocityMin, velocityMax = s.VelocityMax;
+  RangeSlider(m_velocity, velocityMin, velocityMax,
+              velocityMax - velocityMin <= kMostTicks ? 1 : 0);
   // Starting positions are full volume, centred balance and zero velocity. Zero velocity means
   // timer 1 leaves the volume where it is.
-  m_volume.SetPos(m_volume.max);
-  m_balance.SetPos(0);
-  m_frequency.SetPos(frequency);
-  m_velocity.SetPos(0);
-  for (ControlId id : {IDC_VOLUME, IDC_BALANCE, IDC_FREQUENCY, IDC_VELOCITY})
-    PushSlider(id);
+  MoveSlider(IDC_VOLUME, m_volume.max);
+  MoveSlider(IDC_BALANCE, 0);
+  MoveSlider(IDC_FREQUENCY, frequency);
+  MoveSlider(IDC_VELOCITY, 0);
   ShowFrequencyBox();
 }
 
@@ -121,13 +133,9 @@
     ShowPositionTime(0);
     return;
   }
-  // A zero average is guarded only in the plain division below; the plus-one divisor never reaches
-  // zero.
-  const uint64_t avg = recordSide ? RecordAvgBytes() : PlaybackAvgBytes();
-  if (divideByAvgPlusOne)
-    ShowPositionTime(bytes / (avg + 1));
-  else
-    ShowPositionTime(avg != 0 ? bytes / avg : bytes);
+  const uint32_t avg = recordSide ? RecordAvgBytes() : PlaybackAvgBytes();
+  // The plus-one divisor is 64 bits wide, so it never wraps to zero and needs no guard.
+  ShowPositionTime(divideByAvgPlusOne ? bytes / (uint64_t{avg} + 1) : WholeSeconds(bytes, avg));
 }
 
 void CBrookwaveViewCore::ResetMeters() {
@@ -150,23 +158,21 @@
 }
 
 void CBrookwaveViewCore::OnTimer(int id) {
-  // Each tick of timer 1 moves the volume by 10 per unit of velocity. A negative velocity lowers
-  // it.
   if (id != kPlaybackTimerId) return;
-  MoveSlider(IDC_VOLUME, m_volume.pos + 10 * m_velocity.pos);
-  SoundBuffer* buffer = m_stream.playback.soundBuffer.get();
+  MoveSlider(IDC_VOLUME, NextVolume(m_volume, m_velocity));
   // The buffer follows the slider only while playing; otherwise the slider alone moves.
-  if (buffer && m_stream.playing) buffer->SetVolume(static_cast<int32_t>(m_volume.pos));
+  if (SoundBuffer* buffer = PlayingBuffer(m_stream))
+    buffer->SetVolume(static_cast<int32_t>(m_volume.pos));
 }
 
 bool CBrookwaveViewCore::TimerMovesVolume() const {
   if (!m_timerRunning) return false;
   // True while the next step would still move the slider, or while a playing buffer's volume has
   // not yet caught up with the slider.
-  if (m_volume.Held(m_volume.pos + 10 * m_velocity.pos) != m_volume.pos) return true;
-  SoundBuffer* buffer = m_stream.playback.soundBuffer.get();
+  if (m_volume.Held(NextVolume(m_volume, m_velocity)) != m_volume.pos) return true;
+  SoundBuffer* buffer = PlayingBuffer(m_stream);
   int32_t volume = 0;
-  return buffer && m_stream.playing && buffer->GetVolume(&volume) == kSoundOk &&
+  return buffer && buffer->GetVolume(&volume) == kSoundOk &&
          volume != static_cast<int32_t>(m_volume.pos);
 }
 
@@ -221,24 +227,25 @@
 
 void CBrookwaveViewCore::ApplyFades(uint32_t position) {
   const PlaySettingsValues& s = m_stream.playSettings;
-  const int32_t fadeOutVelocity = s.VelocityMin / 2;
-  // With a selection, fade-in zeroes the velocity inside it, and fade-out sets half of VelocityMin
-  // once past its end.
+  bool fadeOutDue = false;
+  // With a selection, fade-in zeroes the velocity inside it, and fade-out is due once past its
+  // end.
   if (m_stream.selectionSet == 1) {
     const auto at = static_cast<int32_t>(position);
     const auto start = static_cast<int32_t>(m_stream.selectionStart.load());
     const auto end = static_cast<int32_t>(m_stream.selectionEnd.load());
     if (start < at && at < end && s.FadeIn == 1) MoveSlider(IDC_VELOCITY, 0);
-    if (at > end && s.FadeOut == 1) MoveSlider(IDC_VELOCITY, fadeOutVelocity);
-    return;
-  }
-  // Within the last -VelocityMin seconds of the file (32-bit words, as the values are stored).
-  const uint32_t left = m_stream.playback.dataBytes - position;
-  // For example, with an average of 176400 bytes and a VelocityMin of -5, the unsigned product
-  // wraps and the negation gives 882000 bytes, which is five seconds. A position past dataBytes
-  // makes `left` wrap high, so no fade starts.
-  const uint32_t window = 0u - PlaybackAvgBytes() * static_cast<uint32_t>(s.VelocityMin.load());
-  if (left < window && s.FadeOut == 1) MoveSlider(IDC_VELOCITY, fadeOutVelocity);
+    fadeOutDue = at > end;
+  } else {
+    // Within the last -VelocityMin seconds of the file (32-bit words, as the values are stored).
+    const uint32_t left = m_stream.playback.dataBytes - position;
+    // For example, with an average of 176400 bytes and a VelocityMin of -5, the unsigned product
+    // wraps and the negation gives 882000 bytes, which is five seconds. A position past dataBytes
+    // makes `left` wrap high, so no fade starts.
+    const uint32_t window = 0u - PlaybackAvgBytes() * static_cast<uint32_t>(s.VelocityMin.load());
+    fadeOutDue = left < window;
+  }
+  if (fadeOutDue && s.FadeOut == 1) MoveSlider(IDC_VELOCITY, s.VelocityMin / 2);
 }
 
 // ---- PlaybackControls ----
@@ -252,8 +259,7 @@
 }
 
 void CBrookwaveViewCore::ShowDataLength(uint32_t dataBytes, uint32_t avgBytesPerSec) {
-  m_window.ShowText(IDC_TIME_END,
-                    TimeText(avgBytesPerSec != 0 ? dataBytes / avgBytesPerSec : dataBytes));
+  m_window.ShowText(IDC_TIME_END, TimeText(WholeSeconds(dataBytes, avgBytesPerSec)));
   ShowPositionTime(0);
   // The position slider ranges over data bytes, so its positions are byte offsets into the data.
   m_position.SetRange(0, dataBytes);
@@ -270,9 +276,8 @@
 }
 
 void CBrookwaveViewCore::ShowSeekTime(uint32_t value) {
-  const uint32_t avg = PlaybackAvgBytes();
   // Always uses the playback format, whereas ShowPositionOf prefers the recording's.
-  ShowPositionTime(avg != 0 ? value / avg : value);
+  ShowPositionTime(WholeSeconds(value, PlaybackAvgBytes()));
 }
 
 int CBrookwaveViewCore::ShowMessage(std::string_view text, unsigned style) {
